When a backup holds several damaged records, the load error describes only the one with the lowest number and says nothing about the others. Someone whose restore is refused therefore cannot tell a single bad record from a file that is ruined throughout.

The error should still describe the first damaged record as it does today, and should then also give the numbers of the later damaged ones. A badly damaged backup must not produce an endless list, so past a reasonable number of records a count is enough. Which backups are accepted must not change, nor must the message for a backup with one damaged record.

CheckRecords walks the list in steps of kBackupRecordItemCount and returns through Malformed at the first record that has an empty state item, or whose path or nearest directory is refused by UsablePath. The text it passes on names that one record. Any damage further down is never looked at, so the message gives no idea of its extent. RESTOREBACKUP passes `&step.why` to LoadBackupFile, so this text is probably what the user gets as the reason for a refused restore.

Take a backup of five records in which record 2 has an empty state item and the paths of records 3 and 5 each hold a NUL byte. Today the text given to Malformed is "record 2: no state", and a backup in which only record 2 is bad gives exactly the same text. With the change the first backup gives "record 2: no state; also damaged: 3, 5", while the second one keeps "record 2: no state" unchanged.

The loop has to run to the end instead of returning at the first fault. I move the test of a single record into a helper, RecordIsSound, which returns a bool and fills in the fault. CheckRecords then only has to count the damaged records and compose the text. The order of the tests inside a record stays the same: first the state, then the path, then the nearest directory. A record with two faults therefore still reports the same one as before, and it counts as one damaged record.

I considered having the helper return the fault as a string, with an empty string meaning that the record is sound. That would make acceptance depend on UsablePath always writing a non-empty reason, whereas today it depends only on the bool it returns. Keeping the bool separate means that the verdict on a backup cannot shift because of some wording. The helper also has to pass an error string to UsablePath for every record, including the later ones whose reason I discard. Without that argument UsablePath sends its reason to the diagnostics channel, and a damaged backup would start to produce output there.

I give the full fault only for the first damaged record and bare numbers for the rest. Repeating each reason would make the message long, because the reason from UsablePath names the path. The numbers answer the question at hand, which is how much of the file is affected and where. They count from 1, as the present text does, so the first number and the later ones are on the same scale.

The list needs a limit, since a large backup could hold thousands of bad records. I set it at ten later numbers, followed by a count of the remainder. If records 1 to 14 all lack a state, the text is "record 1: no state; also damaged: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 3 more". With exactly eleven damaged records, all ten later numbers fit and no count follows. The subtraction that produces the count runs only when there are more than eleven, so the unsigned value cannot wrap.

Reading on after the first fault costs little. A sound backup already has all its records checked, so a damaged one now takes about the same pass. When the caller gives no error string, the text is composed for nothing, but an early exit for that case would add a second path through the loop to save time only on a load that fails anyway. I leave it out. A small gain is that the "record N: " prefix is built only for the first damaged record, whereas now it is built for each record the loop visits, sound ones included.

The check on the item count stays ahead of the loop and keeps its text. When the count is not a multiple of four, the record boundaries themselves are in doubt, so listing record numbers would mislead. The comment about a NUL byte moves with the test it explains, and the comment on CheckRecords now says what it reports. Callers still receive false for the same inputs, but any code that compares the whole message for a backup with several damaged records would notice the longer text, and that still has to be checked.

Tests should pin the unchanged text for one damaged record, the numbers for several with a sound record between them, and the boundary between eleven and twelve damaged records. A record with both an empty state and a bad path should appear once, and a bad nearest directory should count like a bad path.

@@ -1,5 +1,7 @@
 #include "backup/backup_records.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "fastmemlist/list_view.h"
@@ -24,28 +26,56 @@
   return false;
 }
 
-// Whether a decoded list is made of whole records.
+// How many damaged records after the first a message lists by number; any
+// further ones are only counted.
+constexpr uint64_t kMaxListedRecords = 10;
+
+// Whether the record that starts at item `first` can be restored; if not,
+// *fault says why.
+bool RecordIsSound(const TFASTMEMLIST& backup, uint64_t first,
+                   std::string* fault) {
+  if (backup.ItemLength(first + kBackupState) == 0) {
+    *fault = "no state";
+    return false;
+  }
+  // A path that holds a NUL byte would restore or delete another path
+  // than the one recorded.
+  return UsablePath(backup.View(first + kBackupPath), fault) &&
+         UsablePath(backup.View(first + kBackupNearestDirectory), fault);
+}
+
+// Whether a decoded list is made of whole, sound records. If not, *err
+// describes the first damaged record and numbers the later ones.
 bool CheckRecords(TFASTMEMLIST* backup, std::string* err) {
   if (backup->Count() % kBackupRecordItemCount != 0) {
     return Malformed(backup, err,
                      std::to_string(backup->Count()) +
                          " items, not records of 4 items each");
   }
-  // A path that holds a NUL byte would restore or delete another path
-  // than the one recorded: such a record spoils the whole backup.
+  // One damaged record spoils the whole backup; the rest are still read, so
+  // that the message shows how far the damage goes.
+  std::string text;
+  uint64_t damaged = 0;
   for (uint64_t i = 0; i < backup->Count(); i += kBackupRecordItemCount) {
-    const std::string record =
-        "record " + std::to_string(i / kBackupRecordItemCount + 1) + ": ";
-    std::string nul;
-    if (backup->ItemLength(i + kBackupState) == 0) {
-      return Malformed(backup, err, record + "no state");
+    std::string fault;
+    if (RecordIsSound(*backup, i, &fault)) {
+      continue;
     }
-    if (!UsablePath(backup->View(i + kBackupPath), &nul) ||
-        !UsablePath(backup->View(i + kBackupNearestDirectory), &nul)) {
-      return Malformed(backup, err, record + nul);
+    const std::string number = std::to_string(i / kBackupRecordItemCount + 1);
+    if (damaged == 0) {
+      text = "record " + number + ": " + fault;
+    } else if (damaged <= kMaxListedRecords) {
+      text += (damaged == 1 ? "; also damaged: " : ", ") + number;
     }
+    ++damaged;
   }
-  return true;
+  if (damaged == 0) {
+    return true;
+  }
+  if (damaged > kMaxListedRecords + 1) {
+    text += " and " + std::to_string(damaged - kMaxListedRecords - 1) + " more";
+  }
+  return Malformed(backup, err, std::move(text));
 }
 
 }  // namespace
